A vectors file whose names line was forgotten is not recognised as such. If the file starts directly with a case such as "0 1 | 1", that case is taken for the names line. The file can then pass as sound with its first case lost, or it is refused with a message about something else. When the first line that counts consists of bits and at least one of its words begins with 0 or 1, report a missing names line at that line. Names such as "X0 X1 | X" must still be accepted.

The first line with a single bar that reaches VectorParser is always taken as the names line. TakeLine sets headerSeen_, splits both sides with ContactNames and stores the words as inputNames and outputNames. The only check on them is that neither side is empty. Nothing asks whether the words could be names at all, so "0 1 | 1" yields two inputs called "0" and "1" and an output called "1".

Finish does have a message for a missing names line, but it depends on headerSeen_ being false. A file that starts with a case has already set that flag, so the message cannot appear in the situation where a user is most likely to need it. It is left for files where no line was ever accepted as a names line.

Take a file with the two lines "0 0 | 0" and "0 1 | 1". Today the first line becomes the names "0", "0" and "0", and the second should then be read as the only case, because it has matching widths. Finish finds a header and a row, so the file is sound with one case missing. With the new check, the first line is refused with problemLine 1 and a text that begins with no names line "INPUTS | OUTPUTS". A file with only "0 1 | 1" is refused today too, but as "no cases: the file holds no row to test", which points the user at the wrong mistake. It now gets the missing-names message as well.

One could leave this to BindVectors, since column names like "0" are unlikely to match a scheme's contacts. However, that complaint would be about an unknown contact, not about the line that was forgotten. The analysis modes also call ParseVectorFile on a table directly, so a check made only while binding would probably not help them. The parser knows the line number and already owns the missing-names message, so the check belongs there. Open and ParseVectorFile both go through VectorParser and should therefore give the same answer.

The delicate part is deciding what counts as a case. Testing only for the characters 0, 1, x and X would be too strict, because "X0 X1 | X" is a perfectly ordinary names line made of exactly those characters. I therefore also require that at least one word begins with 0 or 1. "X0 X1 | X" has no such word and stays a names line, as does "X | X", while "x 0 | 1" and the packed form "01 | 1" are recognised as cases. One word with any other character, as in "A 1 | S", is enough to keep the line as names.

This rests on contact names not beginning with a digit, which is probably so but should be checked against the compiler's lexical rules. Even if digits were allowed there, only a names line whose every word is spelled with bit characters, with at least one beginning with 0 or 1, would be affected. An empty side keeps its present message, because that check comes first and the new one runs only when both sides have words.

ParseValues already spells out the set of bit characters when it looks for a bad word. I move that test into a small helper used in both places, so a row and a mistaken names line cannot come to disagree about what a bit is. The message in ParseValues stays as it is. The missing-names text also becomes shared. Finish still reports it unchanged at line 1, and TakeLine adds that the line already reads as a case. Finish checks Sound() first, so it does not overwrite the earlier problem.

Tests should pin the two-line file above with its problemLine of 1, and the same file after a comment line, where the number must be 2. They should cover the single case and the packed "01 | 1" as well. On the accepting side, "X0 X1 | X" followed by "0 1 | 1" must remain sound with one row. An empty file must keep the existing text at line 1.

@@ -53,6 +53,24 @@
 
 bool Counts(std::string_view line) { return Uncommented(line).find_first_not_of(" \t") != std::string_view::npos; }
 
+constexpr const char* kNoNamesLine = "no names line \"INPUTS | OUTPUTS\"";
+
+// Whether every character of `word` is a bit: 0, 1 or x.
+bool IsBits(std::string_view word) { return word.find_first_not_of("01xX") == std::string_view::npos; }
+
+// Whether the words found where the names should stand are a case instead.
+bool ReadsAsCase(const Words& inputs, const Words& outputs) {
+  // Bits alone do not settle it, since "X0 X1 | X" is a sound names line. A word that begins with
+  // a digit must be among them: "x 0 | 1" and "01 | 1" are cases.
+  bool digitFirst = false;
+  for (const Words* side : {&inputs, &outputs})
+    for (const std::string& word : *side) {
+      if (!IsBits(word)) return false;
+      digitFirst = digitFirst || word.front() == '0' || word.front() == '1';
+    }
+  return digitFirst;
+}
+
 // Parses one side of a row into values; "" or the problem.
 std::string ParseValues(std::string_view side, std::size_t wanted, const char* what,
                         std::vector<ContactValue>& values) {
@@ -60,7 +78,7 @@
   ForEachWord(side, [&](std::string_view word) {
     // Bits may stand together or apart: "01x" and "0 1 x" both give three values. The whole word
     // is checked before any of its values is appended.
-    if (word.find_first_not_of("01xX") != std::string_view::npos) {
+    if (!IsBits(word)) {
       problem = "\"" + Cp866ToUtf8(word) + "\" is not a bit (0, 1 or x)";
       return false;
     }
@@ -99,8 +117,13 @@
     headerSeen_ = true;
     file_.inputNames = ContactNames(left);
     file_.outputNames = ContactNames(right);
-    if (file_.inputNames.empty() || file_.outputNames.empty())
+    if (file_.inputNames.empty() || file_.outputNames.empty()) {
       Fail(number, "the names line needs inputs and outputs on either side of \"|\"");
+    } else if (ReadsAsCase(file_.inputNames, file_.outputNames)) {
+      // Taken as names, the first case would be lost without a word and the rest of the file could
+      // still pass for sound.
+      Fail(number, std::string(kNoNamesLine) + ": this line already reads as a case");
+    }
     // The names line is no row, so even a sound one gives false; callers tell the two apart by
     // file_.Sound().
     return false;
@@ -108,7 +131,8 @@
 
   /// The checks once the last line (`lastLine`) is in.
   void Finish(int lastLine, bool anyRow) {
-    if (file_.Sound() && !headerSeen_) Fail(1, "no names line \"INPUTS | OUTPUTS\"");
+    // A file that begins with a case never gets here as sound: TakeLine has refused that line.
+    if (file_.Sound() && !headerSeen_) Fail(1, kNoNamesLine);
     if (file_.Sound() && !anyRow) Fail(lastLine, "no cases: the file holds no row to test");
   }
 
